The frame pacer's tests cover how its link starts, stops and restarts, but not the frame clock that the paging code reads from it, nor the hold that keeps the heartbeat still. A regression there could start slides at the wrong moment or make the heartbeat flip during a hold, and the suite would still pass. Please cover when the frame clock is valid and when it is not, including after a stop and after a restart, which start time it offers, and how holds behave when they overlap. The pacer itself must not change, and the existing checks must stay at least as strict.

The pacer has two jobs towards the paging code. It keeps the screen at full rate by flipping a heartbeat layer, and it offers a frame clock with `isFrameClockValid`, `frameAlignedStartTime`, `lastFrameTimestamp` and `lastFrameDuration`. It also lets a caller freeze the heartbeat with `holdHeartbeatUntil`. The tests I am about to touch look at the link and at one flip of the heartbeat, and none of them asks the clock a question or holds the heartbeat.

That gap matters because a wrong answer from the clock is silent. If `isFrameClockValid` stays true after the link has gone, a caller takes a start time from a clock that no longer ticks. The test for the timed stop would still pass, because it only checks `hasDisplayLink()` at 0.79 s and 0.81 s.

The header states the contract precisely enough to test. The clock is valid while a link runs with a sane period and has delivered a frame less than 0.25 s ago. The aligned start is two frame intervals after the latest frame boundary, given only when the clock is valid. A hold keeps the heartbeat still until its time, unless the heartbeat is already held longer. I assert these promises and nothing about how the pacer keeps them.

The first practical problem is rounding. The heartbeat test advances by `1.0 / 120.0` at a time, so the clock lands on a refresh itself. Over many steps the sum can fall just short of a refresh or just past it. A step may then see no tick, and the next step two, which looks like a heartbeat that does not flip. One comparison survives that, but a loop over eleven frames might not.

So I let the clock rest a quarter of a frame after a refresh. From there every further step of one frame crosses exactly one refresh, and tiny errors in the sum cannot change that. A half frame would be just as safe for counting ticks, but a quarter also leaves no doubt about which boundary is the latest one when I ask for an aligned start.

Here is one input with its values. The virtual clock starts at media time 1000.0, which is a multiple of 1/120 s. After 10.25 frames it reads about 1000.0854, and the last refresh was at about 1000.0833. The aligned start must be two frames after that refresh, so 1000.1. The present tests never ask for that value, so a pacer that answered one frame too early, 1000.0917, would pass. With the new expectation the difference is 0.0083 s against a tolerance of 1e-6 s, and the test fails.

The valid case needs the same handful of checks in several tests: validity, frame duration, the age of the last frame and the aligned start. The invalid case needs two, because `frameAlignedStartTime` has to be empty whenever the clock is invalid. I put each set in a helper on the fixture class. The invalid one takes a reason, so a failure says which situation broke.

For validity I want both ends of a link's life. Straight after `beginVisiblePacing` the link exists but has delivered nothing, so the clock must be invalid even though `hasDisplayLink()` is true. One frame later it must be valid. After `endVisiblePacing` it must be invalid at once, although the last frame is only a quarter of a frame old. This last case separates "a link runs" from "a frame came recently".

The timed stop gives the same distinction by another route. With calls at 0 s and 0.3 s the link ends at 0.8 s. At 0.79 s the clock should still be valid, and at 0.81 s it should not be, although the last frame is then at most about 0.02 s old. The 60 Hz screen adds the case where no link was ever made. Both fit into existing tests, which already set up the situation.

The 0.25 s limit is awkward to reach by advancing time, since a running link keeps delivering frames. Both clock methods take the time as an argument, however, so I can ask about a moment after the last frame without letting it arrive. I use 0.24 s and 0.26 s and leave out exactly 0.25 s, where the subtraction of two times around 1000 would decide the result. At 0.24 s I only check that a start time is offered, because the header does not say whether the latest boundary is then the last delivered frame or one computed from it.

For the heartbeat, a boolean helper that steps one frame and reports whether the opacity changed reads better than pairs of samples. It also lets the existing heartbeat test check two flips in a row instead of one. That is stricter than before: a layer that changed once and then stuck would pass today and fail afterwards.

The hold test starts at frame 10.25 and holds for 12 frames, so until frame 22.25. The next 11 frames must show no flip, while `lastFrameTimestamp` moves on by 11 frames and the clock stays valid. This is the important combination, since a hold that also stopped the clock would defeat it. Two more frames take the clock past the end of the hold, and then the heartbeat must flip again. For overlapping holds, a 4-frame request after a 12-frame one must not shorten it, and a later request that reaches further must extend it.

A restart replaces the link, so the clock has to come back with the new one. The test for two degraded transitions already ends just after a restart during visible pacing. I let 30 frames pass there and expect a valid clock. This relies on the restart starting its new link promptly, which is probably immediate, and 30 frames leave a quarter of a second for it. I do not assert what the clock says between the restart and the next frame, because the contract leaves that open.

I considered feeding frames by hand through `displayLinkDidFire`, which would give full control over the timestamps. I prefer the real link on the virtual clock here, because it checks that the link, the pacer and the clock agree on the same refreshes. No production code has to change, and the comment at the top of the tests should name the two new subjects.

@@ -1,5 +1,6 @@
 // The frame pacer: link start and stop, timed and visible pacing, retries, cadence restarts,
-// next-frame blocks, and the presented-cadence log lines with their rate limit.
+// next-frame blocks, the frame clock, heartbeat holds, and the presented-cadence log lines with
+// their rate limit.
 
 #include "paging_fixture.h"
 
@@ -32,6 +33,42 @@
     screen.refreshRate = rate;
     backend.simulatedScreens().setScreens({screen});
   }
+
+  // One refresh of the 120 Hz screen, and the slack for times that are sums of frames.
+  static constexpr double kFrame = 1.0 / 120.0;
+  static constexpr double kTimeSlack = 1e-6;
+
+  // Called on a refresh: lets `frames` more pass and stops a quarter of a frame after the last one.
+  // From there each further kFrame crosses exactly one refresh, whatever the rounding of the sums.
+  void advancePastFrames(int frames) { advance((frames + 0.25) * kFrame); }
+  // Visible pacing in a launcher window, a quarter of a frame after its frame number `frames`.
+  void runVisibleFrames(int frames) {
+    showLauncherWindow();
+    pacer->beginVisiblePacing();
+    advancePastFrames(frames);
+  }
+  // Moves on by one frame and tells whether the heartbeat changed meanwhile.
+  bool heartbeatFlipsOnNextFrame() {
+    const double before = pacer->heartbeatLayer()->opacity();
+    advance(kFrame);
+    return pacer->heartbeatLayer()->opacity() != before;
+  }
+  // The clock follows the 120 Hz link and offers a start two frames after the latest one.
+  void expectFrameClock() {
+    const double now = clock.mediaTime();
+    const double last = pacer->lastFrameTimestamp();
+    EXPECT_TRUE(pacer->isFrameClockValid(now));
+    EXPECT_NEAR(pacer->lastFrameDuration(), kFrame, kTimeSlack);
+    EXPECT_LT(now - last, kFrame);
+    const std::optional<double> start = pacer->frameAlignedStartTime(now);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_NEAR(*start, last + 2 * kFrame, kTimeSlack);
+  }
+  void expectNoFrameClock(const char* why) {
+    const double now = clock.mediaTime();
+    EXPECT_FALSE(pacer->isFrameClockValid(now)) << why;
+    EXPECT_FALSE(pacer->frameAlignedStartTime(now).has_value()) << why;
+  }
 };
 
 TEST_F(FramePacerTest, ALinkRunsAtTheScreensFullRateWhileTheLauncherIsVisible) {
@@ -43,10 +80,9 @@
   EXPECT_DOUBLE_EQ(pacer->displayLink()->frameInterval(), 1.0 / 120.0);
   ASSERT_TRUE(pacer->heartbeatLayer());
   EXPECT_EQ(pacer->heartbeatLayer()->superlayer(), window->contentView()->layer().get());
-  advance(1.0 / 120.0);
-  const double first = pacer->heartbeatLayer()->opacity();
-  advance(1.0 / 120.0);
-  EXPECT_NE(pacer->heartbeatLayer()->opacity(), first) << "flips every frame";
+  advancePastFrames(1);
+  EXPECT_TRUE(heartbeatFlipsOnNextFrame());
+  EXPECT_TRUE(heartbeatFlipsOnNextFrame()) << "flips every frame";
 }
 
 TEST_F(FramePacerTest, AFixed60HzScreenGetsNoLinkAndRunsNextFrameBlocksAtOnce) {
@@ -55,6 +91,7 @@
   pacer->paceTransition(QStringLiteral("main-grid:Fast"), 0.5, 1.5);
   EXPECT_FALSE(pacer->hasDisplayLink());
   EXPECT_FALSE(monitor->isSessionActive());
+  expectNoFrameClock("no link was made");
   bool ran = false;
   // No tick comes without a link, so the block must run inside the call or it would be left
   // waiting.
@@ -71,8 +108,11 @@
   pacer->pace(0.5);
   advance(0.49);
   EXPECT_TRUE(pacer->hasDisplayLink());
+  EXPECT_TRUE(pacer->isFrameClockValid(clock.mediaTime()));
   advance(0.02);
   EXPECT_FALSE(pacer->hasDisplayLink());
+  // The last frame is far younger than 0.25 s, so only the missing link can make the clock invalid.
+  expectNoFrameClock("the timed stop ended the link");
 }
 
 // Once the retries are spent, a window that appears later does not start the link; pacing has to
@@ -138,6 +178,72 @@
   // since no further tick would run it.
   pacer->endVisiblePacing();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FramePacerTest, TheFrameClockIsValidFromTheFirstFrameUntilTheLinkEnds) {
+  const double start = clock.mediaTime();
+  showLauncherWindow();
+  pacer->beginVisiblePacing();
+  ASSERT_TRUE(pacer->hasDisplayLink());
+  expectNoFrameClock("the link has delivered no frame yet");
+  advancePastFrames(1);
+  EXPECT_NEAR(pacer->lastFrameTimestamp(), start + kFrame, kTimeSlack);
+  expectFrameClock();
+  pacer->endVisiblePacing();
+  expectNoFrameClock("the link is gone");
+}
+
+// A running link never lets its last frame grow old, so the times asked about lie ahead of the
+// clock. Exactly 0.25 s is left out, since rounding would decide it.
+TEST_F(FramePacerTest, TheFrameClockGoesStaleAQuarterOfASecondAfterItsLastFrame) {
+  runVisibleFrames(10);
+  const double last = pacer->lastFrameTimestamp();
+  EXPECT_TRUE(pacer->isFrameClockValid(last + 0.24));
+  EXPECT_TRUE(pacer->frameAlignedStartTime(last + 0.24).has_value());
+  EXPECT_FALSE(pacer->isFrameClockValid(last + 0.26));
+  EXPECT_FALSE(pacer->frameAlignedStartTime(last + 0.26).has_value());
+}
+
+TEST_F(FramePacerTest, TheAlignedStartIsTheSameWithinAFrameAndMovesOnWithTheNext) {
+  runVisibleFrames(10);
+  const double last = pacer->lastFrameTimestamp();
+  const std::optional<double> early = pacer->frameAlignedStartTime(last + 0.1 * kFrame);
+  const std::optional<double> late = pacer->frameAlignedStartTime(last + 0.4 * kFrame);
+  ASSERT_TRUE(early.has_value());
+  ASSERT_TRUE(late.has_value());
+  EXPECT_NEAR(*early, *late, kTimeSlack);
+  advance(kFrame);
+  const std::optional<double> next = pacer->frameAlignedStartTime(clock.mediaTime());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NEAR(*next, *late + kFrame, kTimeSlack);
+}
+
+// The hold lasts 12 frames: 11 of them are watched one by one, and two more lead past its end.
+TEST_F(FramePacerTest, AHeldHeartbeatStaysStillWhileTheFrameClockRunsOn) {
+  runVisibleFrames(10);
+  const double last = pacer->lastFrameTimestamp();
+  pacer->holdHeartbeatUntil(clock.mediaTime() + 12 * kFrame);
+  for (int i = 0; i < 11; ++i) EXPECT_FALSE(heartbeatFlipsOnNextFrame()) << "held frame " << i;
+  EXPECT_NEAR(pacer->lastFrameTimestamp(), last + 11 * kFrame, kTimeSlack);
+  expectFrameClock();
+  advance(2 * kFrame);
+  EXPECT_TRUE(heartbeatFlipsOnNextFrame()) << "the hold is over";
+}
+
+TEST_F(FramePacerTest, AHoldCanBeExtendedButNotCutShort) {
+  runVisibleFrames(10);
+  const double until = clock.mediaTime() + 12 * kFrame;
+  pacer->holdHeartbeatUntil(until);
+  pacer->holdHeartbeatUntil(clock.mediaTime() + 4 * kFrame);
+  EXPECT_DOUBLE_EQ(pacer->heartbeatPausedUntil(), until);
+  for (int i = 0; i < 11; ++i) EXPECT_FALSE(heartbeatFlipsOnNextFrame()) << "held frame " << i;
+  // One frame of the first hold is left; this one ends three frames later.
+  const double extended = clock.mediaTime() + 4 * kFrame;
+  pacer->holdHeartbeatUntil(extended);
+  EXPECT_DOUBLE_EQ(pacer->heartbeatPausedUntil(), extended);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(heartbeatFlipsOnNextFrame()) << "extended frame " << i;
+  advance(2 * kFrame);
+  EXPECT_TRUE(heartbeatFlipsOnNextFrame()) << "the longer hold is over";
 }
 
 // The first report is written at 0 s, those at 5 s and 10 s are counted, and the one at 35 s is
@@ -203,6 +309,10 @@
   EXPECT_EQ(pacer->restartCount(), before + 1);
   // The restart also clears the count, so the next one needs a new run of degraded transitions.
   EXPECT_EQ(pacer->consecutivePresentedDegradedTransitions(), 0);
+  // The new link takes over the frame clock.
+  advancePastFrames(30);
+  EXPECT_TRUE(pacer->hasDisplayLink());
+  expectFrameClock();
 }
 
 TEST_F(FramePacerTest, ATransitionMeasuresItsPresentedCadenceAndSamplesTheMainThread) {
